The encoding tests for the wide string lists look at byte-order marks only through complete loads. DetectEncoding promises to read the mark at the stream's current position and to leave the stream right behind it, or where it was when there is no mark. No test checks where the stream ends up, so a slip there would show only indirectly, as wrong text. Please cover that promise directly: text that begins behind other data, marks that are cut short or begin later, two marks in a row, and the mark that saving an empty list writes.

The detection loop loads each case with LoadFromFile and compares the lines and LastFileEncoding. That proves the whole path from a file to a list, but it never looks at the stream between the two steps. DetectEncoding is a public static call with a contract of its own: it reads the mark at the stream's position and leaves the stream behind it, or where it was when there is none. The position is half of that contract, and these checks do not observe it.

The second gap is the starting place. A file opened by LoadFromFile is read from its first byte, so code that went back to offset 0 instead of the former position would still satisfy the loop. The stream test has the same limit: it loads a marked "q" and checks the text and the encoding that the list reports, but does not start behind other data. A caller that embeds a text in a larger stream depends on exactly this behaviour.

I want to reuse the detection table instead of writing a second one. Each case already carries its content and expected encoding, and the length of the mark follows from the encoding: 0 bytes for feAnsi, 3 for feUtf8 and 2 for the two UTF-16 forms. A small markSize function states that once, so no row needs another column. A second helper, putBytes, writes the content into a memory stream and sets the position, because writing leaves the position at the end.

In the loop I run DetectEncoding on every case twice, once with the content at offset 0 and once behind two '#' bytes with the stream set to 2. Take the content FF FE 61 00. Today the loop would check only the loaded line and feUtf16LE. With the new checks the call must also return feUtf16LE from both starts and leave the stream at 2 and at 4 respectively. Content without a mark must return feAnsi and leave the stream at 0 and at 2. A content of no bytes makes putBytes write zero bytes, which WriteBuffer should accept, since it promises exactly the count asked for.

Broken marks need their own cases, because the question there is whether the bytes already read are given back. A single FF, FE or EF, the pair EF BB, and EF BB followed by 'a' are all incomplete, so I expect feAnsi and position 0 for each. The bytes '#', FF, FE hold a complete mark, but it begins at offset 1 and the stream stands at 0, so the answer is the same. Printing the content in the failure message tells these cases apart.

Two marks in a row show that one call takes one mark and no more. For EF BB BF FF FE the first call must give feUtf8 and stop at 3, and the second must give feUtf16LE and stop at 5. This also exercises a nonzero start that DetectEncoding itself has produced, which is how a caller reading piece by piece would meet it.

For the full load I add a second stream to the existing test: two '#' bytes, then FE FF 00 and the letter r, with the position set to 2. The list must then hold the single line "r" in place of "q". LastFileEncoding must still be feUtf16LE although the text is big-endian, which keeps to the rule in that test's comment that only LoadFromFile records an encoding. On the saving side, the comment about the empty list says its two-byte mark lets a later load tell the encoding, yet only the size is checked. Rewinding that stream and detecting feUtf16LE, with the position then equal to the size, makes the claim a tested one.

I leave LoadFromStreamBOM and SaveToStreamBOM without a mark out of this. Their declarations do not say which encoding unmarked data is read in, and a test should not settle that by guessing. Everything I expect here follows from the contract of DetectEncoding and from checks that already hold, so the library needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
 // File names from the temporary folder are UTF-8 std::string, while the list's file calls take
 // UTF-16.
 std::u16string wide(const std::string& s) { return UTF8ToWide(s); }
+
+// Writes the bytes into an empty stream and leaves it at the given position, where reading is to begin.
+void putBytes(TMemoryStream& s, const std::string& content, int64_t position) {
+  s.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  s.SetPosition(position);
+}
+
+// The number of bytes an encoding's mark takes; feAnsi stands for content without one.
+int64_t markSize(TWdxFileEncoding e) { return e == feAnsi ? 0 : e == feUtf8 ? 3 : 2; }
 }  // namespace
 
 TEST(WdxStringsFile, EncodingDetection) {
@@ -78,6 +87,14 @@
     list.LoadFromFile(wide(path));
     EXPECT_EQ(items(list), c.items) << "case " << n - 1;
     EXPECT_EQ(list.LastFileEncoding(), c.encoding) << "case " << n - 1;
+    // On a stream the mark is looked for at the position, also behind other bytes, and the stream
+    // is left right after it, or where it was when there is none.
+    for (int64_t start : {0, 2}) {
+      TMemoryStream s;
+      putBytes(s, std::string(static_cast<size_t>(start), '#') + c.content, start);
+      EXPECT_EQ(TWdxStrings::DetectEncoding(s), c.encoding) << "case " << n - 1 << " at " << start;
+      EXPECT_EQ(s.Position(), start + markSize(c.encoding)) << "case " << n - 1 << " at " << start;
+    }
   }
 }
 
@@ -93,6 +110,31 @@
   // The UTF-8 mark was honoured for the text, but only LoadFromFile records an encoding; after a
   // stream load a fresh list still reports its initial feUtf16LE.
   EXPECT_EQ(list.LastFileEncoding(), feUtf16LE);
+  // The text may begin behind other data: the load starts at the position, not at the first byte.
+  TMemoryStream behind;
+  putBytes(behind, bytes({'#', '#', 0xFE, 0xFF, 0, 'r'}), 2);
+  list.LoadFromStream(behind);
+  EXPECT_EQ(items(list), std::vector<std::u16string>{u"r"});
+  EXPECT_EQ(list.LastFileEncoding(), feUtf16LE);
+}
+
+TEST(WdxStringsFile, DetectEncodingTakesOneWholeMark) {
+  // A mark that is cut short or begins further on does not count, and the bytes read to find that
+  // out are given back.
+  for (const std::string& content : {bytes({0xFF}), bytes({0xFE}), bytes({0xEF}), bytes({0xEF, 0xBB}),
+                                     bytes({0xEF, 0xBB, 'a'}), bytes({'#', 0xFF, 0xFE})}) {
+    TMemoryStream s;
+    putBytes(s, content, 0);
+    EXPECT_EQ(TWdxStrings::DetectEncoding(s), feAnsi) << testing::PrintToString(content);
+    EXPECT_EQ(s.Position(), 0) << testing::PrintToString(content);
+  }
+  // Of two marks in a row, each call takes one.
+  TMemoryStream two;
+  putBytes(two, bytes({0xEF, 0xBB, 0xBF, 0xFF, 0xFE}), 0);
+  EXPECT_EQ(TWdxStrings::DetectEncoding(two), feUtf8);
+  EXPECT_EQ(two.Position(), 3);
+  EXPECT_EQ(TWdxStrings::DetectEncoding(two), feUtf16LE);
+  EXPECT_EQ(two.Position(), 5);
 }
 
 TEST(WideStringsText, LineSplitting) {
@@ -141,6 +183,9 @@
   // An empty list still writes the two-byte mark, which is what lets a later load tell the
   // encoding.
   EXPECT_EQ(e.Size(), 2);
+  e.SetPosition(0);
+  EXPECT_EQ(TWdxStrings::DetectEncoding(e), feUtf16LE);
+  EXPECT_EQ(e.Position(), e.Size());
 
   TempDir dir;
   const std::u16string path = wide(dir.File("out.txt"));
